Some key test rows cannot tell which frame raised a signal, because they read the signals once at the end of the script. The wrong-length row still passes if a refused release ends key 5, since the proper 21 0500 is then ignored and the list is identical. The row for ignored actions likewise passes if a wheel action 02 is taken as a press. These rows, and the short-press, press-while-held and release-from-either-source ones, should fail when the wrong frame acts. Wrong-length releases, including the one-byte panel body, should be tried while a key is held. Service behaviour stays as it is.

The rows in drive_data() are scripts, and a signals step returns what the service has emitted since signals were last asked for. Most of the rows I am looking at ask once, after the last frame. That proves which signals came and in what order, but not which frame caused them. For most mistakes this is enough. It fails where a wrong frame and the proper frame after it would raise the same signal, because the proper frame then has no effect and the final list looks correct.

The wrong-length row is the clearest case. Its comment says that 5 stays held until a proper 21 0500, yet the script sends 21 0501, 11 000005000000000000, 21 050000 and 21 0500, and only then asks for signals. Suppose doPanelKey logged its error for 21 050000 but went on to handle the release. The errors step would still match. The signals would be keyEvent(5,0,false) from the press and keyEvent(5,1,false) from the bad frame, and 21 0500 would be ignored because nothing is held. That is exactly the expected list, so the row passes although its claim is false. If signals are asked for before 21 0500, the same mistake gives keyEvent(5,0,false) keyEvent(5,1,false) where only the first is expected, and the row fails.

The row for ignored actions has the same hole on the press side. It sends 11 .. @2 0302 while idle and later the proper 11 .. @2 0301. If any non-zero action counted as a press, 0302 would emit keyEvent(3,0,true), and 21 03ff, 0301 and 21 0302 would all be dropped because 3 is held. The final list would still be keyEvent(3,0,true). An empty signals step before 0301 turns that into a failure, because the list at that point would already hold the press.

The wrong-length row also sends its one-byte panel body, 21 05, only while no key is held. That is the less interesting moment. The protocol helper u8 returns 0 for a byte outside the data, and 0 is the release action, so a handler that missed the length check would probably read 21 05 as a release. While idle, a release is ignored anyway, so the signals cannot show whether the frame was refused. The 11-byte wheel body is likewise sent only as a press. I therefore want one row for presses and one for releases, with all four wrong lengths sent in the second while 5 is held. The wheel frames belong there too, since a release from either source ends the held key.

Giving the wrong frames a different key code would be a smaller change, but it does not work for releases. A release reports the code of the held key and not its own, as the row with 21 1600 ending key 21 shows, so the code cannot reveal which frame ended the key. Recording signals in a separate slot with a frame counter would work, but the script language already does the job: the long-press row asks for signals between its steps, and asking again returns only what is new.

I apply the same rule to the neighbouring rows, where it costs little. The two short-press rows then show that state 0 comes with the press frame and state 1 with the release frame. The press-while-held row shows that neither 21 0701 nor 11 .. @2 0401 ends key 3, and the either-source row ties each pair of signals to the frames that caused it.

No expectation is given up. Joined together, the split lists in these rows contain the same signals in the same order as before. The wrong-length presses keep their six errors and their empty signals step, and the proper 21 0501 after them must still go through. The release row expects the same six errors, because it sends the same four lengths in the same order.

These rows rely on keyEvent being emitted while the frame is fed, with no clock step needed. The long-press row already depends on that for its final release, so it is not a new assumption. I also want the rule stated at the top of the file, so that someone adding a row knows why signals are asked for in the middle of a script.

@@ -1,4 +1,6 @@
 // Steering-wheel (11 .. @2 CODE ACTION) and panel (21 CODE ACTION) keys as keyEvent sees them.
+// Where a wrong frame and the proper one after it would raise the same signal, a row asks for
+// signals between the two: one list at the end would not tell which of them raised it.
 #include "drive.h"
 
 class tst_Keys : public QObject
@@ -16,23 +18,25 @@
     // Byte 0 is the code and byte 1 the action, 01 pressing and 00 releasing; a press reports
     // state 0, a short release state 1, and false marks the panel.
     QTest::newRow("panel short press")
-        << "21 1501; 21 1500; signals=keyEvent(21,0,false) keyEvent(21,1,false)";
+        << "21 1501; signals=keyEvent(21,0,false); 21 1500; signals=keyEvent(21,1,false)";
     // Code FF comes out as 255, not a negative char, and true marks the steering wheel.
     QTest::newRow("steering-wheel short press, code above 127")
-        << "11 .. @2 ff01; 11 .. @2 ff00; signals=keyEvent(255,0,true) keyEvent(255,1,true)";
-    // While 3 is held, presses from either source are dropped, not queued.
+        << "11 .. @2 ff01; signals=keyEvent(255,0,true); 11 .. @2 ff00; "
+           "signals=keyEvent(255,1,true)";
+    // While 3 is held, presses from either source are dropped, not queued, and do not end 3.
     QTest::newRow("a press while held is dropped")
-        << "11 .. @2 0301; 21 0701; 11 .. @2 0401; 11 .. @2 0300; "
-           "signals=keyEvent(3,0,true) keyEvent(3,1,true)";
+        << "11 .. @2 0301; 21 0701; 11 .. @2 0401; signals=keyEvent(3,0,true); "
+           "11 .. @2 0300; signals=keyEvent(3,1,true)";
     // A release ends whatever key is held and reports that key's code and source: 21 1600 ends 21,
     // and a panel release ends wheel key 3.
     QTest::newRow("a release from either source ends the held key with its code")
-        << "21 1501; 21 1600; 11 .. @2 0301; 21 0900; 21 0901; 11 .. @2 0300; "
-           "signals=keyEvent(21,0,false) keyEvent(21,1,false) keyEvent(3,0,true) "
-           "keyEvent(3,1,true) keyEvent(9,0,false) keyEvent(9,1,false)";
-    // Actions other than 00 and 01 are ignored, as is any release with nothing held.
+        << "21 1501; 21 1600; signals=keyEvent(21,0,false) keyEvent(21,1,false); "
+           "11 .. @2 0301; 21 0900; signals=keyEvent(3,0,true) keyEvent(3,1,true); "
+           "21 0901; 11 .. @2 0300; signals=keyEvent(9,0,false) keyEvent(9,1,false)";
+    // Actions other than 00 and 01 are ignored, as is any release with nothing held. The signals
+    // are still empty before the proper press, so 0302 has not pressed 3 in its place.
     QTest::newRow("releases while idle and other actions are ignored")
-        << "11 .. @2 0300; 21 0300; 11 .. @2 0302; 21 03ff; 11 .. @2 0301; 21 0302; "
+        << "11 .. @2 0300; 21 0300; 11 .. @2 0302; 21 03ff; signals=; 11 .. @2 0301; 21 0302; "
            "signals=keyEvent(3,0,true)";
     // The long-press timer runs from the first press, so the dropped press at 1000 ms does not
     // push it to 2500; state 2 fires at 1500 ms and the release then gives 3.
@@ -43,13 +47,18 @@
     QTest::newRow("a short press leaves no long press behind")
         << "21 0501; wait 1499; 21 0500; wait 5000; "
            "signals=keyEvent(5,0,false) keyEvent(5,1,false)";
-    // Wheel bodies of 9 and 11 bytes and panel bodies of 3 and 1 are refused, releases too, so 5
-    // stays held until a proper 21 0500.
-    QTest::newRow("wrong length: neither press nor release")
+    // Wheel bodies of 9 and 11 bytes and panel bodies of 3 and 1 are refused: none of them
+    // presses a key, and the proper press after them goes through.
+    QTest::newRow("wrong length: not a press")
         << "11 000003010000000000; 11 00000301000000000000 00; 21 050100; 21 05; "
-           "errors=doRotate, doSwc, doRotate, doSwc, doPanelKey, doPanelKey; signals=; 21 0501; "
-           "11 000005000000000000; 21 050000; 21 0500; errors=doRotate, doSwc, doPanelKey; "
-           "signals=keyEvent(5,0,false) keyEvent(5,1,false)";
+           "errors=doRotate, doSwc, doRotate, doSwc, doPanelKey, doPanelKey; signals=; "
+           "21 0501; signals=keyEvent(5,0,false)";
+    // Releases of the same lengths leave 5 held until a proper 21 0500. The 1-byte body counts
+    // as one of them, since a missing action byte would read as 00.
+    QTest::newRow("wrong length: not a release")
+        << "21 0501; 11 000005000000000000; 11 00000500000000000000 00; 21 050000; 21 05; "
+           "errors=doRotate, doSwc, doRotate, doSwc, doPanelKey, doPanelKey; "
+           "signals=keyEvent(5,0,false); 21 0500; signals=keyEvent(5,1,false)";
 }
 
 // A host slot that feeds a press from inside the release signal finds the key still held.
